The source builder and the fixture check in the index build test are hard to follow. The loop that makes the documents mixes tree nodes, package contents and file dates. The manifest's path is spelled out five times, and the loop over source ids and reader counts also carries the details of writing or comparing the kept stream. Please tidy this so that each of these concerns is in one place and the test reads as build, then check. The generated source, the environment switch, the checks and the point where a run stops must stay as they are. A date that cannot be set should name its file.

This test is only useful if a reader can tell which source it builds, because the result is compared byte for byte with a kept stream. At present makeSource does everything in one loop body: it adds the catalogue node, decides whether a package exists, composes the document's body, collects the zip members, writes the package and dates it. Somebody who wants to know what a package holds has to pick that out of the tree code around it.

The same file name is also repeated. The expression dir + "Catalog.man" appears twice at the end of makeSource and three times in buildIndexStream. All five must agree, since the run has to index the manifest that the builder has saved. Nothing ties them together today except careful typing.

Dating a file is the second repetition. Both the packages and the manifest go through an EXPECT_EQ around SetFileDate with 0 as the expected result. That pair belongs in one small function, setDate. Once two callers share the check, its line number no longer tells which file failed, so I add the path to the failure message. This is the one difference somebody could notice, and only when a date cannot be set.

The package contents move to packageMembers, which takes the document number and the base name and returns the list of members. The packed date is used only for members, so it moves there as well and makeSource no longer needs it. The conditions and the member order stay exactly as they are, because the packages should come out with the same contents.

Document 7 is a good example. Under the present lines 7 % 13 is 7, so the ".html" member is left out and the package gets "1007_div.IDX" and "1007_div_main.jpg". Under the new lines packageMembers(7, "1007_div") evaluates the same condition and returns the same two members in the same order. Document 1 is odd, so its first member is still "1001_DIV.html" while its package is "1001_div.KV". Document 9 still gets a node and a Filename but no package, because the continue for 9 % 17 == 9 stays ahead of the call.

One comment needs correcting as it moves. It says that one package lacks the member, but i % 13 == 7 holds for 7, 20, 33 and further numbers below kDocuments, which is 96. I word it as some packages, and I say that the odd documents are the ones whose member name is in another case.

The caption is a smaller case of the same duplication. The conditional spells "Doc %1" twice and differs only in the suffix. I build the common caption first and append " (Data Sheet)" when i % 11 is 5. For document 5 both forms give "Doc 5 (Data Sheet)", and for document 6 both give "Doc 6". The text has to match exactly, since captions probably reach the kept stream through the index tree.

I considered giving the three modulo conditions names of their own. Each is used once, though, and each sits right beside the text or comment that explains it, so three more functions would add length without removing any repetition. A struct describing a document would be heavier still. Plain functions in the anonymous namespace match how makeSource and buildIndexStream are already written.

In the test body the work after building the stream is a separate concern: find the fixture's path, then either write the stream or read the fixture and compare. Today fixturePath is called at four points in that block to do this. I replace it with checkFixture, which works out the path once and then takes one of the two ways. The test is left with a trace, a build, the size check and a single call.

Moving those assertions needs some care. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so in a helper a missing fixture would no longer end the test, and it would go on to build the remaining streams. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A stream that merely differs is reported by EXPECT_TRUE, which is not fatal, so the remaining combinations still run as they do now.

The writing mode keeps its meaning too. When VARNEX_WRITE_SEARCH_FIXTURES is set, the present code writes the stream and continues with the next combination; the helper writes it and returns, and since nothing follows the call in the loop body, the effect is the same. The ASSERT_GT on the stream's size stays in the test ahead of the call, so a stream of 1000 bytes or fewer is still never written as a fixture.

No new case is needed, because the existing comparison pins the refactoring down: if a caption, a body, a package date or the set of missing members changed by accident, the stream should stop matching the fixture. That means the kept fixtures must not be written anew along with this work. For document 5 the package date, for instance, remains 6 January 2012 at 14:05:35, from the same EncodeDateTime arguments. Everything the helpers call is already used in this file or comes with the headers it includes, so no include has to change.

@@ -36,47 +36,64 @@
 constexpr int kBodyCount = int(sizeof(kBodies) / sizeof(kBodies[0]));
 constexpr int kDocuments = 96;
 
+// The manifest of a source folder (ending in "/").
+QString catalogPath(const QString& dir) {
+    return dir + "Catalog.man";
+}
+
+void setDate(const QString& path, TDateTime date) {
+    EXPECT_EQ(SetFileDate(path, date), 0) << path.toStdString();
+}
+
+// What the package of document i holds; base is the package's name without its extension.
+QList<ZipMember> packageMembers(int i, const QString& base) {
+    const QDateTime packed(QDate(2011, 3, 4), QTime(5, 6, 8));
+    const QByteArray body = QByteArray(kBodies[i % kBodyCount]) + " doc " + QByteArray::number(i);
+    QList<ZipMember> members;
+    // Odd documents name the member in another case than the package; some packages lack it.
+    if (i % 13 != 7)
+        members << ZipMember{(i % 2 ? base.toUpper() : base) + ".html", body, false, packed};
+    members << ZipMember{base + ".IDX", "IDX " + body, false, packed};
+    members << ZipMember{base + "_main.jpg", QByteArray(300, char(i)), true, packed};
+    return members;
+}
+
 // A source folder with the manifest and packages, all dated; returns the folder (ending in "/").
 QString makeSource() {
     const QString dir = vxtest::Sandbox::current()->path("data/Fixture Tessels") + "/";
     QDir().mkpath(dir);
-    const QDateTime packed(QDate(2011, 3, 4), QTime(5, 6, 8));
     TQueltTree manifest;
     TQueltTreeNode* home = manifest.AddChild(nullptr, "Home");
     home->Record_ID = "1";
     for (int i = 0; i < kDocuments; ++i) {
         const QString base = QStringLiteral("%1_div").arg(1000 + i);
-        TQueltTreeNode* n = manifest.AddChild(home, i % 11 == 5 ? QStringLiteral("Doc %1 (Data Sheet)").arg(i)
-                                                                : QStringLiteral("Doc %1").arg(i));
+        QString caption = QStringLiteral("Doc %1").arg(i);
+        if (i % 11 == 5)
+            caption += " (Data Sheet)";
+        TQueltTreeNode* n = manifest.AddChild(home, caption);
         n->Record_ID = QString::number(2000 + i);
         n->Filename = base + ".KV";
         if (i % 17 == 9)
             continue; // the package is missing
-        const QByteArray body = QByteArray(kBodies[i % kBodyCount]) + " doc " + QByteArray::number(i);
-        QList<ZipMember> members;
-        // Member names in another case than the package's; one package lacks the member.
-        if (i % 13 != 7)
-            members << ZipMember{(i % 2 ? base.toUpper() : base) + ".html", body, false, packed};
-        members << ZipMember{base + ".IDX", "IDX " + body, false, packed};
-        members << ZipMember{base + "_main.jpg", QByteArray(300, char(i)), true, packed};
         const QString package = dir + n->Filename;
-        EXPECT_TRUE(writeZipFile(package, members, "06292012.1"));
-        EXPECT_EQ(SetFileDate(package, EncodeDateTime(2012, 1, 1 + i % 28, 14, i % 60, (7 * i) % 60)), 0);
+        EXPECT_TRUE(writeZipFile(package, packageMembers(i, base), "06292012.1"));
+        setDate(package, EncodeDateTime(2012, 1, 1 + i % 28, 14, i % 60, (7 * i) % 60));
     }
-    EXPECT_TRUE(manifest.SaveToFile(dir + "Catalog.man", "1.0"));
-    EXPECT_EQ(SetFileDate(dir + "Catalog.man", EncodeDateTime(2012, 2, 1, 9, 0, 0)), 0);
+    EXPECT_TRUE(manifest.SaveToFile(catalogPath(dir), "1.0"));
+    setDate(catalogPath(dir), EncodeDateTime(2012, 2, 1, 9, 0, 0));
     return dir;
 }
 
 // The stream of the index a run builds from nothing over the source, as one source id sees it.
 QByteArray buildIndexStream(const QString& dir, const QString& sourceId, int readers) {
     const QString index = vxtest::Sandbox::current()->path("app/Search Indexes/" + sourceId + ".idx");
-    EXPECT_TRUE(rebuildSearchIndexFile(dir + "Catalog.man", index));
+    const QString manifest = catalogPath(dir);
+    EXPECT_TRUE(rebuildSearchIndexFile(manifest, index));
     TQueltTree tree;
-    EXPECT_TRUE(loadCatalogueForSearch(dir + "Catalog.man", tree));
+    EXPECT_TRUE(loadCatalogueForSearch(manifest, tree));
     IndexSnapshot snap;
     snap.indexPath = index;
-    snap.manifestPath = dir + "Catalog.man";
+    snap.manifestPath = manifest;
     snap.sourceDir = dir;
     snap.sourceId = sourceId;
     snap.treeIds = treeRecordIds(tree);
@@ -91,8 +108,19 @@
     return stream;
 }
 
-QString fixturePath(const QString& sourceId) {
-    return QStringLiteral(VARNEX_SEARCH_FIXTURES "/index-source-%1.stream").arg(sourceId);
+// Compares the stream with the one kept for the source id, or keeps it when the environment asks
+// for the fixtures to be written.
+void checkFixture(const QString& sourceId, const QByteArray& stream) {
+    const QString path = QStringLiteral(VARNEX_SEARCH_FIXTURES "/index-source-%1.stream").arg(sourceId);
+    if (qEnvironmentVariableIsSet("VARNEX_WRITE_SEARCH_FIXTURES")) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(stream);
+        return;
+    }
+    const QByteArray fixture = vxtest::readFile(path);
+    ASSERT_FALSE(fixture.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(stream == fixture) << "stream differs from " << path.toStdString();
 }
 
 } // namespace
@@ -104,15 +132,7 @@
             SCOPED_TRACE(id.toStdString() + " with " + std::to_string(readers) + " reader threads");
             const QByteArray stream = buildIndexStream(dir, id, readers);
             ASSERT_GT(stream.size(), 1000);
-            if (qEnvironmentVariableIsSet("VARNEX_WRITE_SEARCH_FIXTURES")) {
-                QFile f(fixturePath(id));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(stream);
-                continue;
-            }
-            const QByteArray fixture = vxtest::readFile(fixturePath(id));
-            ASSERT_FALSE(fixture.isEmpty()) << fixturePath(id).toStdString();
-            EXPECT_TRUE(stream == fixture) << "stream differs from " << fixturePath(id).toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkFixture(id, stream));
         }
     }
 }
